The BYTES argument of stand-in-file takes only a plain decimal number. A large file therefore has to be asked for as something like 67108864, which is hard to read and easy to mistype, and a wrong digit silently gives a file of the wrong size. Let BYTES also be written with K, M or G straight after the digits, meaning multiples of 2^10, 2^20 and 2^30, so that 64M asks for the same file as 67108864. Plain numbers must keep their meaning. A size too big for 64 bits must be refused as a bad byte count. The usage text should explain the suffixes.

At present main runs std::from_chars over count_text and accepts the result only if there was no error and parsed.ptr reached the end of the text. That check is right for a plain number, but it means that any unit letter is a usage error. The comment at the top says that the build makes large stand-in files with this program, so the counts are long in practice. Nobody sees at a glance that 67108864 is 64 MiB, and a dropped digit is still a valid count.

Take 64M as an example. Today from_chars reads 64, stops at the M, and parsed.ptr is one character short of the end, so the program prints "not a byte count: 64M" with the usage line and returns 2. With the change, the same 64 is read, the single remaining character M selects a shift of 20, and the count becomes 67108864. From there main continues with a std::uint64_t called count, exactly as if the digits had been typed out, so the two spellings ask for the same file.

I move the parsing into a function of its own, parse_byte_count, which returns std::optional<std::uint64_t>. Text can now be rejected for several reasons, and main should still have one place that reports them, with the message that it has now. A separate unit argument would be the other way to do this, but main insists on exactly three arguments, so the command line would need a second form. A suffix keeps PATH, BYTES and SEED as they are, and every count accepted today takes the early return in parse_byte_count with its value unchanged.

The suffixes mean powers of two, because sizes such as 64 MiB are what one usually wants from test data, and each multiplication is then a plain shift. Some tools read M as a million, so the meaning has to be written down. I put it both in the comment at the top and in the usage text, where someone who guessed wrong will look. I accept only the three capital letters. Lower-case letters and longer forms such as 64MB or 64MiB stay errors, since 64MB in particular would invite the question of which unit is meant. Keeping the set small also keeps the usage text to one extra line.

The new risk is overflow. from_chars already reports digits that do not fit in 64 bits, but a count that fits can stop fitting once it is scaled. An unsigned shift would drop the high bits without any sign: 17179869184G is 2^34 times 2^30, which would wrap to 0 and produce an empty file with a successful exit. So I compare the count with the largest 64-bit value shifted right by the same amount before I scale it. For G that limit is 17179869183, so 17179869183G is accepted as a number and 17179869184G is refused as not a byte count.

The remaining odd inputs follow from the order of the checks. An empty argument or a bare K has no digits, so from_chars fails and the text is refused. The same goes for a leading minus sign, which from_chars does not take for an unsigned type. A text such as 4KB leaves two characters after the digits and is refused before any letter is looked at. 0G is simply zero, as 0 is today. std::optional and std::numeric_limits need their two standard headers, and nothing beyond the standard library is involved.

A test should pin down that 2K and 2048 with the same seed give identical files, and likewise one M case against its written-out number. It should also check that 4KB, 4k, K and 17179869184G each return 2 with the "not a byte count" message. The last of these matters most, because without the limit it would look like success. The G factor is better checked through that refusal than by writing a file of a gibibyte.

@@ -4,12 +4,17 @@
 // text SEED through std::seed_seq. Both are fixed by the C++ standard, so the same arguments give
 // the same file on every platform and every build. The build makes the development data's large
 // stand-in files with it, so that they need not be committed.
+//
+// BYTES is a decimal count. A K, M or G straight after the digits multiplies it by 2^10, 2^20 or
+// 2^30, so 64M is the same as 67108864.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,8 +23,31 @@
 namespace {
 
 int usage(std::string_view problem) {
-    std::cerr << "stand-in-file: " << problem << "\nusage: stand-in-file PATH BYTES SEED\n";
+    std::cerr << "stand-in-file: " << problem << "\nusage: stand-in-file PATH BYTES SEED\n"
+              << "BYTES is a decimal count, optionally followed by K, M or G for KiB, MiB or GiB\n";
     return 2;
+}
+
+// The byte count that the text gives: decimal digits, then at most one of the suffixes K, M and G.
+// Empty if the text is anything else, or if the count does not fit in 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (parsed.ptr == end) return count;
+    if (parsed.ptr + 1 != end) return std::nullopt;
+
+    int shift = 0;
+    switch (*parsed.ptr) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    // The shift would silently drop the high bits of a count above this limit.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 }  // namespace
@@ -29,11 +57,9 @@
     const std::string_view path = argv[1];
     const std::string_view count_text = argv[2];
     const std::string_view seed_text = argv[3];
-    std::uint64_t count = 0;
-    const auto parsed = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    if (parsed.ec != std::errc() || parsed.ptr != count_text.data() + count_text.size()) {
-        return usage("not a byte count: " + std::string(count_text));
-    }
+    const std::optional<std::uint64_t> parsed = parse_byte_count(count_text);
+    if (!parsed) return usage("not a byte count: " + std::string(count_text));
+    const std::uint64_t count = *parsed;
 
     std::vector<std::uint32_t> seed_words(seed_text.begin(), seed_text.end());
     std::seed_seq seed(seed_words.begin(), seed_words.end());
